The biometric tests handle some failures badly. If a bridge operation returns without ever calling back, the test blocks in the helper and reports nothing, and a second answer surfaces as a bare exception. A wrong verdict on a secret's name is also hard to trace when the name is empty or very long. These failures should be reported in plain words that identify the operation or name.

The fixture's `invoke` helper passes the bridge a callback that sets a local `std::promise`, then calls `result.get()`. This works while every biometric operation answers before `bridge.invoke` returns, as the present comment says. If an operation returned without answering, `get()` would wait forever, so the run would stall without naming the operation. The callback also captures `done` by reference, so the helper cannot simply give up waiting: an answer arriving later would write to a destroyed promise. A second answer makes `set_value` throw `std::future_error` into the bridge, and that exception does not mention the operation either.

I bound the wait with `wait_for` and make the promise shared between the helper and the callback. The two belong together, because a timeout is only safe if the callback can outlive the function. The callback copies `name` for the same reason. A zero wait would match the documented synchronous behaviour, but the bridge's reply is allowed to run on any thread, and these tests are about what the answer says, not when it arrives. Ten seconds is generous for a slow machine and costs nothing on the normal path, since `wait_for` returns as soon as the future is ready.

Take `biometric.removeData` with `{"name": "pw_usr_1"}`. When it answers once, the old and the new helper both return that outcome unchanged. If it stopped answering, the present helper would hang, whereas the new one records "biometric.removeData gave no answer within 10 seconds" and returns a failed `Outcome`. That outcome alone could satisfy a check that expects a refusal, so the `ADD_FAILURE` is what guarantees that the test fails. If it answered twice, the first outcome would stand and the second call would record "biometric.removeData answered more than once". The helper still cannot interrupt a `bridge.invoke` that itself never returns; the bound applies only to the wait after it.

The secret-name table has a similar problem on a smaller scale. Its check streams only `name`, so a wrong verdict on the empty name adds an empty message, and the 64-letter and 65-letter cases print two runs of `a` that a reader has to count. I quote the name and append its size. The empty case then reads `name "", 0 characters`, and the case beyond the limit ends in `65 characters`. The expected verdicts stay as they are, because only the text of a failure needs to improve.

The new code uses `std::chrono::seconds` and `std::make_shared`, so I include `<chrono>` and `<memory>` directly instead of relying on other headers to bring them in. The comment above the helper has to change too, since it describes the by-reference capture and the blocking `get()`. I see no need for a separate test of the helper: it would need an operation that deliberately misbehaves, and the existing cases already exercise the path where the answer arrives.

@@ -2,7 +2,9 @@
 // operation with one text, after checking its arguments, so the UI offers nothing biometric.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "biometrics.hpp"
 #include "bridge.hpp"
@@ -34,14 +36,25 @@
   NoWindowShell shell;
   Bridge bridge{core, shell, HostSettings{}};
 
-  // Turns the bridge's callback into a return value. Capturing done by reference relies on the
-  // answer coming before this function returns; an operation that never answered would block the
-  // test in get().
+  // Turns the bridge's callback into a return value. Every biometric operation answers before
+  // bridge.invoke returns; the bounded wait makes one that does not answer fail its test by name
+  // instead of blocking it. The callback shares the promise, so an answer that comes after this
+  // function has given up still finds it alive.
   Outcome invoke(const std::string& name, const json& args) {
-    std::promise<Outcome> done;
-    auto result = done.get_future();
-    bridge.invoke(name, args, [&done](Outcome o) { done.set_value(std::move(o)); });
-    return result.get();  // every biometric operation answers before invoke returns
+    auto answer = std::make_shared<std::promise<Outcome>>();
+    auto result = answer->get_future();
+    bridge.invoke(name, args, [answer, name](Outcome o) {
+      try {
+        answer->set_value(std::move(o));
+      } catch (const std::future_error&) {
+        ADD_FAILURE() << name << " answered more than once";
+      }
+    });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer within 10 seconds";
+      return Outcome::failure("no answer");
+    }
+    return result.get();
   }
 };
 
@@ -89,7 +102,10 @@
       {"pw_usr_lx3k9a2b", true}, {"pw-1", true}, {"", false}, {"../pw", false}, {"pw usr", false},
       {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
   };
-  for (const auto& [name, ok] : cases) EXPECT_EQ(validSecretName(name), ok) << name;
+  // The size is printed too: an empty name would show as nothing, and 64 and 65 letters look alike.
+  for (const auto& [name, ok] : cases) {
+    EXPECT_EQ(validSecretName(name), ok) << "name \"" << name << "\", " << name.size() << " characters";
+  }
 }
 
 }  // namespace
